When the tests of the `-q` option fail, the messages rarely say enough to find the cause. A touched memo file gives only a false result, a stray file gives only a count, and two differing runs print two long byte strings with no hint of where they part. A session that hangs or ends badly does not show its screen. Make these failures explain themselves: what changed in the file's status, which files are present, which key was awaited, where the outputs or memo files first differ, and what the terminal showed at the end.

These tests make strict claims: with no memo due nothing is written and nothing is touched, and with one due `-q` and `-d` behave identically, byte for byte. Strict claims fail on small deviations, so the message has to show the deviation. At present most of the expectations compare the right things but discard the details on failure, and a person has to rerun the case by hand to learn what happened.

The first weak spot is `EXPECT_TRUE(same_status(...))`. `same_status` returns a plain bool, so a failure says only that it was false. Its contract covers the identity of the file, its size, its mode and its modification time to the nanosecond, and each of these points to a different mistake: a new inode means that the file was replaced, while a new time with the same inode means that it was written in place. I keep the comparison itself and print both statuses next to it. Comparing the fields one by one in this test would duplicate the rule that the harness owns, and the two could drift apart.

The directory check counts entries and compares the count with 1 or 0. Suppose a run leaves `Memoria.bak` beside `Memoria.dat`: today the failure shows 2 against 1 and the words "a file was made", without the name. If I collect the file names and compare them with the expected list, the failure prints both names. The check also becomes slightly stricter, because one file with a wrong name no longer satisfies it. Directory order is unspecified, but the expected list has at most one element, so a passing comparison needs no sorting.

In `check_in_terminal`, a failed `wait_for_input` already brings the screen with it, since the harness puts the screen in the assertion result. The message adds only the option. With the keys "xx" that does not tell whether the first or the second `x` was awaited, so I add the key's position, counted from 1, and the key itself. For "ESx", a failure before the middle key then names key 2, 'S'.

The exit status is different: `wait_for_exit` returns a value and no screen, and the `Session` is gone once the function returns. A program that hangs would therefore be reported as still running, with no picture of where it hung. I check the status while the session is alive and attach `screen_dump()`. The caller already expects status 0 from `-q` and the same status from `-d`, so requiring 0 of both runs asks for nothing new. I could carry the screen out in `CheckRun` instead, but that would add a field to the compared results only for messages. The caller's own status expectations stay as they are.

For the compared outputs, GoogleTest prints both strings in full, and terminal output full of escape sequences is hard to compare by eye. I want the offset of the first differing byte and a short piece of each side from there. `std::mismatch` with both end iterators gives this and is safe when one string is a prefix of the other. For "150624" against "150625" the message gives byte 5, counted from 0, then "4" and "5". For "150624\r\n" against "150624" it gives byte 6, then the escaped line end and an empty string. In both cases the offset is at most the length of either string, so `substr` cannot throw.

The pieces go through `testing::PrintToString`, so escape bytes appear as text and do not act on the terminal that displays the test log. The same helper serves the memo files and the report made without a terminal. The report's status check also gets the captured output, because that output is the only thing that would explain a bad exit there.

The messages are built only when an expectation fails, so a passing run does no extra formatting beyond collecting the file names. No expectation is dropped or loosened. The modification time comes from `st_mtim`, which suits these tests because the harness already depends on Linux's `/proc`.

@@ -2,9 +2,14 @@
 // (no cleared screen, no header), so a login's messages stay; with one due
 // it is the daily check, byte for byte.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tests/support/memo_records.h"
@@ -14,6 +19,26 @@
 using namespace e2e;
 
 constexpr const char* TODAY = "2024-06-15";
+
+// What same_status compares, as text for a failure message.
+std::string shown_status(const struct stat& status) {
+  std::ostringstream text;
+  text << "device " << status.st_dev << ", inode " << status.st_ino << ", size " << status.st_size
+       << ", mode " << std::oct << status.st_mode << std::dec << ", modified "
+       << status.st_mtim.tv_sec << '.' << std::setfill('0') << std::setw(9)
+       << status.st_mtim.tv_nsec;
+  return text.str();
+}
+
+// Where the bytes of a -q run and a -d run part, and how each goes on.
+std::string first_difference(const std::string& quiet, const std::string& check) {
+  constexpr std::size_t SHOWN_BYTES = 40;
+  const auto parting = std::mismatch(quiet.begin(), quiet.end(), check.begin(), check.end());
+  const auto at = static_cast<std::size_t>(parting.first - quiet.begin());
+  return "first difference at byte " + std::to_string(at) + ", counted from 0\n  -q: " +
+         testing::PrintToString(quiet.substr(at, SHOWN_BYTES)) +
+         "\n  -d: " + testing::PrintToString(check.substr(at, SHOWN_BYTES));
+}
 
 struct NothingDueCase {
   const char* name;
@@ -36,13 +61,17 @@
   EXPECT_EQ(s.output(), "");
   EXPECT_TRUE(s.modes_as_at_start());
   if (c.memo_file) {
-    EXPECT_TRUE(same_status(*before, status_of(dir.file("Memoria.dat"))));
+    const struct stat after = status_of(dir.file("Memoria.dat"));
+    EXPECT_TRUE(same_status(*before, after)) << "before: " << shown_status(*before)
+                                             << "\nafter:  " << shown_status(after);
     EXPECT_EQ(dir.read_file("Memoria.dat"), *c.memo_file);
   }
-  int names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++names;
-  EXPECT_EQ(names, c.memo_file ? 1 : 0) << "a file was made";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::vector<std::string> expected_names;
+  if (c.memo_file) expected_names.push_back("Memoria.dat");
+  EXPECT_EQ(names, expected_names) << "a file was made or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +96,12 @@
   dir.write_file("Memoria.dat", memos);
   Session s(scadorin({option}, dir.path(), TODAY));
   for (const char* key = keys; *key != '\0'; ++key) {
-    EXPECT_TRUE(s.wait_for_input()) << option;
+    EXPECT_TRUE(s.wait_for_input())
+        << option << ", before key " << key - keys + 1 << ", '" << *key << "'";
     s.send(std::string(1, *key));
   }
   CheckRun run{s.wait_for_exit(), s.output(), dir.read_file("Memoria.dat")};
+  EXPECT_EQ(run.status, ExitStatus::with_code(0)) << option << "\n" << s.screen_dump();
   return run;
 }
 
@@ -85,8 +116,9 @@
     CheckRun check = check_in_terminal("-d", memos, keys);
     EXPECT_EQ(quiet.status, ExitStatus::with_code(0));
     EXPECT_EQ(quiet.status, check.status);
-    EXPECT_EQ(quiet.output, check.output);
-    EXPECT_EQ(quiet.memo_file, check.memo_file);
+    EXPECT_EQ(quiet.output, check.output) << first_difference(quiet.output, check.output);
+    EXPECT_EQ(quiet.memo_file, check.memo_file)
+        << first_difference(quiet.memo_file, check.memo_file);
     EXPECT_NE(quiet.output.find("Rinnovo passaporto"), std::string::npos) << quiet.output;
   }
 
@@ -97,8 +129,9 @@
   Launch check = scadorin({"-d"}, dir.path(), TODAY);
   CapturedRun quiet_report = run_without_terminal(quiet);
   CapturedRun check_report = run_without_terminal(check);
-  EXPECT_EQ(quiet_report.status, ExitStatus::with_code(0));
-  EXPECT_EQ(quiet_report.output, check_report.output);
+  EXPECT_EQ(quiet_report.status, ExitStatus::with_code(0)) << quiet_report.output;
+  EXPECT_EQ(quiet_report.output, check_report.output)
+      << first_difference(quiet_report.output, check_report.output);
   EXPECT_NE(quiet_report.output.find("Oggi \u00e8 il 15"), std::string::npos)
       << quiet_report.output;
 }
